FindElement starts halving from the middle of the whole element list. Finding a tag that stands right at the front therefore reads more and more tags as the data set grows. The tags the component names itself, the character set and the modality, belong to group 0008 and usually stand near the front. A lookup there should cost about the same in a long list as in a short one. A sorted list must give the same answers as today, including the first of equal tags and elements without a tag. Lookups far back may read a few more tags.

FindElement is a lower bound over a list of pointers sorted by ascending tag. In each round it takes the middle of [low, high), passes over elements that have no tag, and compares the tag it finds with the wanted one. The best candidate so far is kept in firstNotBelow and firstNotBelowTag, and the return compares that tag with the wanted one. The answers are right. The weakness is where the search looks, because the first probe is always half the list away from the front.

Reading one tag is not a plain array access. TagOf goes from the list entry to the element, then to the header, then to the tag object, and there it makes a virtual GetTag call into the host's object. These objects are probably scattered over the host's heap, so each probe can touch several cold places. The header for this lookup names two tags, kTagSpecificCharacterSet and kTagModality, and both are in group 0008, so in a sorted list they usually come early. The present search still pays for the full length of the list to reach them.

Take a list of 1000 tagged elements with distinct tags and a wanted tag at index 2. The present lines probe indexes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2, which is ten GetTag calls. With a first stride of 4, the search probes index 4, whose tag is not below the wanted one, and so has an upper bound at once. It then halves the four entries before index 4, reading index 2 and then index 1. That is three calls, and for this element the count would also be three in a list ten times as long.

The way to get there is to stride from the front until some element is not below the wanted tag, and to halve from then on. I put that choice into a small helper, NextProbe. The rest of the loop only needs a starting position inside a non-empty range, and it does not matter to the result which one it gets. On a sorted list any such position separates smaller tags from the rest just as the midpoint does. firstNotBelow already tells whether an upper bound is known, so the only new state is the stride.

I considered stopping as soon as a probe hits the wanted tag. That would break the promise to return the first of equal tags unless the preceding tagged element were checked as well, and it would leave the far first probe as it is. A plain walk from the front would be cheap for early tags but linear for late ones. Special treatment of the two named tags would help only those, while the screen wrapper passes whatever tag it is asked for.

The price falls on elements far back. For the last of 200 elements, the present lines probe 100, 150, 175, 188, 194, 197, 199 and 198, which is eight calls. The new ones probe 4, 21, 86, 143, 172, 186, 193, 197, 199 and 198, which is ten. This is why the stride grows by a factor of 4: doubling would spend more probes before reaching the back. Taking half the range whenever the stride is not smaller than that half also keeps a stride from leaving the range, and it means a list of up to nine elements is probed exactly as it is today.

Elements without a tag need no new rule. The inner loop still walks from the starting position towards high. If it reaches high without finding a tag, high moves back to the start and firstNotBelow stays as it was, so the search may go on striding in the shorter range, still capped at half. The comment above TagOf says that such an element sorts first and is treated as smaller, which is not what the loop does: it goes by the next tag it finds. I reword that comment, and I rename middle to start, since the position is often no longer the middle.

An unsorted list already gives unreliable answers by contract, and there the answer may now be a different wrong one. For a sorted list the signature, the results and the null cases stay, so the callers need no change. The stride cannot overflow, because it is multiplied only while it is smaller than half the remaining range, so it stays below twice the length of that range.

A test should compare the lookup with a plain walk over sorted lists of lengths around 9 and 10, where striding first takes effect, and over a few longer ones. It should ask for each present tag, for tags in the gaps, and for one before the first and one after the last. Runs of equal tags across index 4, and runs of untagged elements at the front, around index 4 and at the end, cover the places where the two phases meet. Counting GetTag calls through a derived TanDicomTag would pin the gain: three calls for index 2 of 1000.

@@ -3,12 +3,20 @@
 
 #include "dicom/ValueClassIdentity.h"
 
+#include <cstddef>
+
 namespace ORN_dicom {
 
 namespace {
 
-// An element without header or tag object sorts first: it can never be the one wanted, and
-// treating it as smaller keeps the walk going instead of stopping on it.
+// How far from the front a lookup in a longer list first looks, and how much further each
+// stride after that reaches. Growing by 4 rather than 2 keeps the strides few for an element
+// that stands far back.
+constexpr std::ptrdiff_t kFirstStride = 4;
+constexpr std::ptrdiff_t kStrideGrowth = 4;
+
+// An element without header or tag object can never be the one wanted and says nothing about
+// the order: the search passes over it and goes by the next element that has a tag.
 bool TagOf(const TanDicomElement* element, std::uint32_t& tag) {
     if (element == nullptr || element->header == nullptr || element->header->tag == nullptr)
         return false;
@@ -16,9 +24,24 @@
     return true;
 }
 
+// Where to look next in [low, high), which is not empty. While no upper bound is known the
+// search strides away from `low`, each time further; once it has one, or when a stride would
+// reach the middle or beyond, it takes the middle.
+TanDicomElement** NextProbe(TanDicomElement** low, TanDicomElement** high, bool hasUpperBound,
+                            std::ptrdiff_t& stride) {
+    const std::ptrdiff_t half = (high - low) / 2;
+    if (hasUpperBound || stride >= half)
+        return low + half;
+    TanDicomElement** const next = low + stride;
+    stride *= kStrideGrowth; // no overflow: stride < half
+    return next;
+}
+
 } // namespace
 
-// A lower bound by halving. An element without a tag is passed over to the next one that has
+// A lower bound that strides from the front until an element is not below the wanted tag and
+// halves from there. The tags read for an element near the front thus depend on its place, not
+// on the length of the list. An element without a tag is passed over to the next one that has
 // one, so on a sorted list the answer is the element a walk from the first would stop at: the
 // first of equal tags, and none when that element's tag is greater.
 const TanDicomElement* FindElement(const TanDicomElementList& elements, std::uint32_t tag) {
@@ -28,9 +51,10 @@
     TanDicomElement** high = elements.end;
     const TanDicomElement* firstNotBelow = nullptr; // the best answer outside [low, high)
     std::uint32_t firstNotBelowTag = 0;
+    std::ptrdiff_t stride = kFirstStride;
     while (low < high) {
-        TanDicomElement** const middle = low + (high - low) / 2;
-        TanDicomElement** probe = middle;
+        TanDicomElement** const start = NextProbe(low, high, firstNotBelow != nullptr, stride);
+        TanDicomElement** probe = start;
         std::uint32_t found = 0;
         while (probe < high && !TagOf(*probe, found))
             ++probe;
@@ -41,7 +65,7 @@
                 firstNotBelow = *probe;
                 firstNotBelowTag = found;
             }
-            high = middle;
+            high = start;
         }
     }
     return firstNotBelow != nullptr && firstNotBelowTag == tag ? firstNotBelow : nullptr;
